Changed index pages can reach the file before the commit, when the cache is trimmed inside a write hold or when a long batch spills its pages. The change counter waits for the commit. If the change is then abandoned, the file has moved but other processes still see the old counter and keep trusting their cached pages. Failures are also cleaned up unevenly: a failed commit keeps the old stamp, a batch whose first look at the file fails carries on as if it had succeeded, and errors other than index faults leave the lock held. Early writes should be announced, and a failed or abandoned hold should leave the file's state unknown and release the lock.

The counter in bytes 8-11 of page 0 is how other processes learn that the file changed. At present only `commit` and `keepBatch` raise it. `flush` writes whatever is changed and does not touch the counter, and `flush` has two callers besides `commit`: `trim`, inside a write hold, and `release`, when a batch has gathered at least `cacheLimit_ / 2` changed pages. The comments at both places say that the counter comes later, and that holds only if the commit comes.

It does not always come. Take a counter of 00 00 00 05 and a batch with a `cacheLimit_` of 8. The release that finds four changed pages writes them, and as nothing has raised the counter yet the file still says 5. If a later hold of the batch is released with `commitChanges` false, the cache is dropped, the batch loses what it gathered and the lock goes. The four pages are new on disk under the old counter. A process that cached pages at 5 sees 5, trusts them, and may combine them with new pages it reads from the file.

The journal probably puts the old bytes back in many of these cases, but `keepPages` does nothing without an active journal, so the page file should not depend on it. What I want is a simple rule: the first pages that go out for a change take the raised counter with them. In the example, the spill then writes page 0 with 00 00 00 06 as well, and the abandoned batch leaves a file whose counter differs from the one others remember.

The place for that is `flush`, not its callers. If `trim` and `release` each raised the counter themselves, the next early write someone adds could forget it. `flush` returns at once when `dirty_` is empty, as it has nothing to announce then, and otherwise calls `bumpCounter` before it collects the pages. Since the pages are written in file order, page 0 is the first to go, so a write that fails half way has normally announced itself too.

The counter must still move one step per commit. `bumped_` already exists for `keepBatch`, so I let `bumpCounter` own it: it returns when the flag is set and sets it once the bytes are changed. `commit` still calls it before `flush`, because a hold can be marked changed with no page waiting. It clears the flag after the flush. With the counter at 5, a batch that spills twice and then commits ends at 6, just as it does now.

One step is enough even though more pages follow the spill. The exclusive lock is held until the commit whenever others may read or write, so nobody can take 6 as their stamp under the lock before the last page is out. Raising the counter again at the end would also be safe, but it would change the counter values that files get today for no benefit.

`keepBatch` has to follow. It now returns early when `bumped_` is set, which was harmless while only `keepBatch` set the flag outside `commit`. Once a spill sets it, that test would make `keepBatch` skip the pages still waiting, and they would miss the journal's shared write. I drop the test. Calling it twice then offers the same regions twice, which the journal accepts because it keeps each region once per change; `flush` already relies on that. Pages changed between two calls are now offered as well.

`restart` needs care too, because it calls `dropCache`, and that clears `bumped_`. The counter bytes are carried over from page 0 as they stand, so if they were raised already, a cleared flag would raise them a second time. I carry the flag across along with the bytes.

The second half is the clean-up after a failure. Most places that call `dropCache` set `stamp_` to `~0ull` next to it, but the plain commit branch of `release` does not. Suppose the table is open with no other writers, the file has 2048 bytes, and a change adds one page so that `size_` becomes 2560. The write fails and the cache is dropped, but `stamp_` still looks known. The next hold then probably skips its look at the file, and `size_` goes on claiming a page that was never written.

I could add the missing line there, but the omission shows that the pairing is easy to break. Putting `stamp_ = ~0ull` into `dropCache` makes it a property of dropping the cache, and `close`, `discard`, `release` and `endBatch` need no line of their own. The exception is `restart`, which drops the cache in the middle of a write hold. That is fine, since the commit takes a fresh stamp, and if the hold fails instead, unknown is the right answer. In the example, the next hold looks at the file and finds 2048 bytes.

`revalidateHeld` has a related gap. When the file's state cannot be read it calls `release()` with the default, which means commit. For the first write hold of a batch, that goes into the batch branch and sets `batchLocked_`, so the lock stays and later holds go ahead on a cache that was never checked. Calling `release(false)` marks the hold as abandoned instead: the cache goes, the stamp is unknown, and the batch does not keep the lock. A read hold loses its cached pages in the same case, which costs some reads after an error but is never wrong.

The lock itself is the last piece. `release` and `endBatch` catch only `IndexFault`. `flush` builds vectors, so a `std::bad_alloc` there would leave `release` after `depth_` has reached 0 but before the unlock, and a further `release` does nothing at depth 0. A small helper that runs the write and returns a `std::exception_ptr` lets both functions finish their clean-up and then rethrow. An `IndexFault` still comes out with code `e4write` and its own text, as today, and anything else comes out unchanged. I prefer this to a guard object because the order of dropping the cache, resetting the flags and unlocking stays readable in one place.

With that, `release` falls into three steps: write if the hold is to keep its changes, drop everything if it was abandoned or the write failed, then reset and unlock. I also move `evict` behind the unlock. It allocates a vector, so it can throw as well, and it works only on this object's memory. After a fault the cache is empty, so skipping `evict` then loses nothing.

Tests should pin down the counter first: with a small cache limit, a batch that spills and is then abandoned leaves the file's counter one higher, and one that commits also ends one higher, not two. `trim` inside a single hold deserves the same pair. For failures, the write-failure hook can make a commit fail on a file without other writers, after which the next hold should report the file's real size and a second descriptor should be able to take the lock. A `keepBatch` after a spill should still hand the remaining pages to the journal.

@@ -5,7 +5,9 @@
  * read or changed in memory, and the outermost release writes the changed ones. In a batch the
  * lock and the changed pages outlive the single holds until endBatch commits them. A stamp_ of
  * ~0ull means the file's state is unknown, so the next hold outside a locked batch looks at the
- * file again.
+ * file again; dropping the cache leaves it so. Changed pages can also go out before the commit,
+ * from trim or a long batch. The counter is raised with the first of them and keeps that value
+ * until the commit, so that a change abandoned after an early write is still announced.
  */
 #include "xbase/IndexPageFile.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "xbase/Codes.h"
@@ -47,6 +50,22 @@
   std::uint64_t s;
   std::memcpy(&s, page0 + 4, sizeof s);
   return std::endian::native == std::endian::little ? __builtin_bswap64(s) : s;
+}
+
+// Runs a write and answers what it threw, null when it went through, so that the caller can put
+// its state in order and give the lock back before the fault goes on. An IndexFault comes back
+// with the code e4write whatever its own was, since the change is what failed; anything else,
+// such as std::bad_alloc, comes back as it is.
+template <class Work>
+std::exception_ptr faultOf(Work work) {
+  try {
+    work();
+  } catch (const IndexFault& f) {
+    return std::make_exception_ptr(IndexFault(e4write, f.what()));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +112,6 @@
   truncate_ = false;
   head_.reset();
   dropCache();
-  stamp_ = ~0ull;
   readAhead_ = 0;
 }
 
@@ -153,11 +171,13 @@
 
 void IndexPageFile::revalidateHeld() {
   // A hold that cannot read the file's state is given back before the fault
-  // goes on.
+  // goes on. It is given back as abandoned: otherwise the first write hold
+  // of a batch would leave the lock to the batch, and later holds would
+  // trust a cache that was never checked.
   try {
     revalidate();
   } catch (...) {
-    release();
+    release(false);
     throw;
   }
 }
@@ -207,22 +227,28 @@
 }
 
 // Adds one to the big-endian counter in bytes 8-11 of page 0: 00 00 00 FF becomes 00 00 01 00, and
-// FF FF FF FF wraps to zero. Going through writablePage makes page 0 part of the next flush.
+// FF FF FF FF wraps to zero. Going through writablePage makes page 0 part of the next flush. Only
+// the first call before a commit counts: the lock is held from there to the commit whenever others
+// use the file, so one step announces all that is written in between.
 void IndexPageFile::bumpCounter() {
+  if (bumped_) return;
   std::uint8_t* p0 = writablePage(0);
   std::uint32_t counter =
       std::uint32_t(p0[8]) << 24 | std::uint32_t(p0[9]) << 16 | std::uint32_t(p0[10]) << 8 | p0[11];
   ++counter;
   for (int i = 0; i < 4; ++i) p0[8 + i] = static_cast<std::uint8_t>(counter >> (8 * (3 - i)));
+  bumped_ = true;
 }
 
 // The counter goes up before the flush so that it is written with the pages it announces. The file
 // is cut only after the new pages are written, and stamp_ is taken last, so that the next hold
 // does not mistake this change for someone else's.
 void IndexPageFile::commit() {
-  if (!bumped_) bumpCounter();
+  // flush raises the counter only when pages wait. A hold can be marked as changed without any, and
+  // its commit moves the counter all the same.
+  bumpCounter();
+  flush();
   bumped_ = false;
-  flush();
   const std::uint8_t* p0 = page(0);
   if (truncate_) {
     truncate_ = false;
@@ -239,61 +265,47 @@
   if (!commitChanges) abandoned_ = true;
   if (--depth_ > 0) return;
   optimistic_ = false;
-  bool failed = false;
-  std::string text;
-  if (abandoned_) {
+  std::exception_ptr fault;
+  if (writeHold_ && !abandoned_) {
+    if (batch_) {
+      // From here the lock taken by holdWrite stays, and later holds go ahead without locking or
+      // checking.
+      batchLocked_ = true;
+      batchChanged_ = batchChanged_ || changed_;
+      // A long batch writes its pages now and then; the raised counter goes
+      // out with the first of them, and the lock keeps readers away from the
+      // half-written file.
+      if (dirty_.size() >= cacheLimit_ / 2) fault = faultOf([this] { flush(); });
+    } else if (changed_) {
+      fault = faultOf([this] { commit(); });
+    }
+  }
+  if (abandoned_ || fault) {
     // A batch loses what it gathered with the cache: the file then needs a
     // rebuild, as after a crash inside the batch.
     dropCache();
-    stamp_ = ~0ull;
     batchLocked_ = batchChanged_ = false;
-  } else if (writeHold_ && batch_) {
-    // From here the lock taken by holdWrite stays, and later holds go ahead without locking or
-    // checking.
-    batchLocked_ = true;
-    batchChanged_ = batchChanged_ || changed_;
-    // A long batch writes its pages now and then; the counter waits for
-    // its end, and the lock keeps readers away from the half-written file.
-    if (dirty_.size() >= cacheLimit_ / 2) {
-      try {
-        flush();
-      } catch (const IndexFault& f) {
-        failed = true;
-        text = f.what();
-        dropCache();
-        stamp_ = ~0ull;
-        batchLocked_ = batchChanged_ = false;
-      }
-    }
-  } else if (writeHold_ && changed_) {
-    try {
-      commit();
-    } catch (const IndexFault& f) {
-      failed = true;
-      text = f.what();
-      dropCache();
-    }
   }
   changed_ = false;
   abandoned_ = false;
   writeHold_ = false;
-  evict();
   if (!batchLocked_) {
     if (locked_) filelock::unlock(fd_, lockoffset::kIndex, 1);
     locked_ = false;
   }
   // The fault waits until the flags are reset and the lock is given back; thrown earlier, it would
   // leave others locked out.
-  if (failed) throw IndexFault(e4write, text);
+  if (fault) std::rethrow_exception(fault);
+  // This touches our own memory only, so nobody has to wait for it.
+  evict();
 }
 
 // Hands the batch's changed pages to the journal ahead of endBatch, without writing them. The
-// counter is raised first so that page 0 is among them, and bumped_ keeps commit from raising it a
-// second time.
+// counter is raised first so that page 0 is among them, unless an early flush of the batch has
+// written the raised counter already. Pages handed over before are kept once by the journal.
 void IndexPageFile::keepBatch() {
-  if (!batchLocked_ || !batchChanged_ || depth_ > 0 || bumped_) return;
+  if (!batchLocked_ || !batchChanged_ || depth_ > 0) return;
   bumpCounter();
-  bumped_ = true;
   keepPages(dirtyInOrder(), true);
 }
 
@@ -301,29 +313,19 @@
   batch_ = false;
   if (!batchLocked_ || depth_ > 0) return;
   batchLocked_ = false;
-  bool failed = false;
-  std::string text;
-  if (batchChanged_) {
-    batchChanged_ = false;
-    try {
-      commit();
-    } catch (const IndexFault& f) {
-      failed = true;
-      text = f.what();
-      dropCache();
-      stamp_ = ~0ull;
-    }
-  }
+  std::exception_ptr fault;
+  if (batchChanged_) fault = faultOf([this] { commit(); });
+  batchChanged_ = false;
+  if (fault) dropCache();
   if (locked_) filelock::unlock(fd_, lockoffset::kIndex, 1);
   locked_ = false;
-  if (failed) throw IndexFault(e4write, text);
+  if (fault) std::rethrow_exception(fault);
 }
 
 // Forgets unwritten changes and gives up the batch and its lock. An open hold makes it do nothing.
 void IndexPageFile::discard() {
   if (depth_ > 0) return;
   dropCache();
-  stamp_ = ~0ull;
   batch_ = batchLocked_ = batchChanged_ = false;
   if (locked_) filelock::unlock(fd_, lockoffset::kIndex, 1);
   locked_ = false;
@@ -371,9 +373,11 @@
   }
 }
 
-// Changed pages and their kept originals go too, so unwritten work is lost. Callers that need the
-// file looked at again also set stamp_ to ~0ull.
+// Changed pages and their kept originals go too, so unwritten work is lost. size_ may count pages
+// that were never written, so the stamp is forgotten as well and the next hold outside a locked
+// batch looks at the file again. A caller that knows the file's state sets stamp_ afterwards.
 void IndexPageFile::dropCache() {
+  stamp_ = ~0ull;
   runChecked_ = false;
   truncate_ = false;
   bumped_ = false;
@@ -521,7 +525,10 @@
 void IndexPageFile::restart() {
   std::uint8_t counter[4] = {};
   if (size_ >= kPageSize) std::memcpy(counter, page(0) + 8, sizeof counter);
+  // The counter is carried over as it stands: one that was raised already is not raised again.
+  const bool bumped = bumped_;
   dropCache();
+  bumped_ = bumped;
   size_ = 0;
   allocateAtEnd(2);
   std::uint8_t* p0 = writablePage(0);
@@ -567,6 +574,11 @@
 }
 
 void IndexPageFile::flush() {
+  if (dirty_.empty()) return;
+  // This can come well before the commit, and the change can still be abandoned after it. So the
+  // raised counter goes out with the first pages, page 0 being the first in file order: whoever
+  // cached pages before then sees that the file has moved on.
+  bumpCounter();
   // In file order, neighbouring pages in one write: a build writes
   // thousands of them. Pages kept by keepBatch are not kept twice.
   const auto dirty = dirtyInOrder();
@@ -599,8 +611,9 @@
   return writeInPages(fd_, offset, data, n);
 }
 
-// Writing first turns changed pages into ones evict may drop. changed_ stays set, so the outermost
-// release still raises the counter.
+// Writing first turns changed pages into ones evict may drop. flush raises the counter with them,
+// so they are announced even if the hold is abandoned later. changed_ stays set, so the outermost
+// release still commits, without raising the counter again.
 void IndexPageFile::trim() {
   if (cache_.size() <= cacheLimit_) return;
   if (writeHold_) flush();
